make_pictures can only write the full set of test pictures. After changing the colours of one picture, a developer has to rewrite the others too, and their files look new to anything that compares timestamps. Let the command line optionally name the pictures to write after OUTDIR, and refuse a name that is not in the set before writing anything. A call with OUTDIR alone must keep writing the whole set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR ends in the usage line and exit code 2, and a valid call runs through twelve `Write` calls in a row. There is no way to ask for a single picture. Someone adjusting the colour of `btn_h.png` also gets fresh copies of the other eleven files. Any build step that goes by file times would probably then convert those again as well.

The obstacle is that the names exist only as arguments of the separate `Write` calls, so the program has nothing to compare a requested name with. I could put a condition in front of each call, but that repeats the same test twelve times and still leaves a misspelt name unnoticed. Instead I turn the calls into a list of name and picture pairs, which serves both the lookup and the writing. I keep it a `std::vector` rather than a `std::map`, because a map would sort the names and change the order in which the files are written. The pairs and the searches need `<utility>` and `<algorithm>`.

All requested names are checked before the first `Write`, so a typing mistake does not leave half of a request done. For an unknown name I throw `orin::Error`, because the existing handler already prints the message with the `make_pictures:` prefix and returns 1. Exit code 2 stays for a call without OUTDIR. The name has to match the file name exactly, including `.png`. A name given twice is harmless, since the writing loop goes over the list of pictures and not over the arguments, so that file is written once.

Take `make_pictures out bg.png`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, `wanted` holds `bg.png`, and that one picture is written. For `make_pictures out bg.png sprite9.png` the present result is the same usage line, while the new one is `make_pictures: sprite9.png: no such picture` with exit code 1, and `bg.png` is not written either. With `make_pictures out`, `wanted` is empty and all twelve pictures are written in the same order, with the same sizes and colours. That is the call the build most likely makes, so it must not change.

One side effect is that every picture is now built in memory before the first file is written, even when only one is wanted. The largest is 160 by 120 pixels, so this does not matter. The usage text and the comment at the top have to mention the optional names. A test should pin down three things: OUTDIR alone gives twelve files, one name gives just that file, and a valid name together with an unknown one returns 1 and leaves the folder empty.

@@ -2,11 +2,15 @@
 // into layered images with `orintool img frompng`. Every picture is a few flat colours, so the
 // game tests can probe exact pixels (tests/games/pictures_game_test.cpp names them).
 //
-//   make_pictures OUTDIR
+//   make_pictures OUTDIR [NAME...]
+//
+// With names (file names such as bg.png) only those pictures are written, without any all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -70,24 +74,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   try {
-    Write(dir, "bg.png", Flat(160, 120, 0x305070));
-    Write(dir, "sprite0.png", Sprite(0xE02020));
-    Write(dir, "sprite1.png", Sprite(0x20E020));
-    Write(dir, "sprite2.png", Sprite(0x2020E0));
-    Write(dir, "arrow.png", Arrow());
-    Write(dir, "btn_n.png", Flat(32, 16, 0x808080));
-    Write(dir, "btn_h.png", Flat(32, 16, 0xC0C0C0));
-    Write(dir, "btn_d.png", Flat(32, 16, 0x404040));
-    Write(dir, "btn_c0.png", Flat(32, 16, 0xFF8000));
-    Write(dir, "btn_c1.png", Flat(32, 16, 0xFFFF00));
-    Write(dir, "radio_n.png", Flat(16, 16, 0x606060));
-    Write(dir, "radio_on.png", Flat(16, 16, 0x00C000));
+    const std::vector<std::pair<std::string, Picture>> pictures = {
+        {"bg.png", Flat(160, 120, 0x305070)},
+        {"sprite0.png", Sprite(0xE02020)},
+        {"sprite1.png", Sprite(0x20E020)},
+        {"sprite2.png", Sprite(0x2020E0)},
+        {"arrow.png", Arrow()},
+        {"btn_n.png", Flat(32, 16, 0x808080)},
+        {"btn_h.png", Flat(32, 16, 0xC0C0C0)},
+        {"btn_d.png", Flat(32, 16, 0x404040)},
+        {"btn_c0.png", Flat(32, 16, 0xFF8000)},
+        {"btn_c1.png", Flat(32, 16, 0xFFFF00)},
+        {"radio_n.png", Flat(16, 16, 0x606060)},
+        {"radio_on.png", Flat(16, 16, 0x00C000)},
+    };
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted)
+      if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == name; }))
+        throw orin::Error(name + ": no such picture");
+    for (const auto& [name, picture] : pictures)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) Write(dir, name, picture);
   } catch (const orin::Error& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
     return 1;
